A recording shorter than the 40 ms stream latency can be handed to PulseAudio, answered as started, and never be heard, because the server waits for more data than will ever come. The end of a longer one can hang the same way after an underrun, and a trailing partial frame gets the whole last piece rejected. Recordings should be heard to their last whole frame, whatever their length. A start whose first samples the library rejects should get the usual one fresh try, then be answered with false instead of true.

The promise of this player is simple: a press starts a recording and the answer says whether it started. Both halves can fail at the point where samples are passed to pa_stream_write. feed writes at most kChunkMs of audio per call and then leaves the rest to the server, while startWhenReady calls feed and answers true straight afterwards without knowing how the write went.

The first failure comes from the buffer attributes. createStream asks for a tlength worth kLatencyMs and leaves prebuf at -1, which PulseAudio documents as the same value as tlength. A stream at rest does not begin to play until prebuf bytes are queued. The server may adjust the actual figure under PA_STREAM_ADJUST_LATENCY, but some threshold remains, and a recording below it just sits in the queue.

Take a 20 ms recording at 44100 Hz, mono, 16-bit. It holds 1764 bytes, while 40 ms in that format is 3528 bytes. Today feed writes the 1764 bytes, unsent_ becomes empty, and nothing more is ever written. If the server keeps the requested threshold, playback never begins, yet the answer was true. The next start flushes the samples unheard.

The same threshold can swallow the end of a longer recording. PulseAudio returns a playback stream to prebuffering when its queue runs dry. With a 110 ms recording the first piece is 100 ms and the last is 10 ms. If the last piece arrives after an underrun, those 10 ms are below the threshold and stay silent. So the cure has to apply to the last piece of every recording, not only to recordings that are short as a whole.

The second failure concerns frames. pa_stream_write only accepts a length that is a multiple of the frame size, and feed clamps the chunk to unsent_.size() without looking at frames. For 5003 bytes of 16-bit stereo at 44100 Hz, the chunk is the full 5003 bytes, which is not a multiple of 4. The write is rejected, unsent_ is emptied, and 1250 good frames are lost for 3 stray bytes. The wave reader may already refuse such data, which would have to be checked, but the player accepts any core::Wave, so it should cope by itself.

The third failure is the answer. When the write fails, feed sets unsent_ to an empty span, which is exactly what it looks like after a short recording has been written successfully. startWhenReady therefore cannot tell the two apart, and it has already reset next_ by then, so it could not try again either. Callers use the answer to learn whether the recording started, so true is simply wrong there.

For the threshold I considered pa_stream_trigger or a drain, which are the usual ways to make PulseAudio play a short queue. Neither is in the table of functions that PulseLibrary loads, and this change should stay within the player. Setting prebuf to 0 is also tempting, but it changes how the stream behaves on underrun: the read position moves on without data, and relative writes may then land late. I prefer to keep normal prebuffering and satisfy it.

So the last piece of each recording is followed by kLatencyMs of silence. To make that amount a sufficient one, I set prebuf explicitly to the same byte count as tlength instead of leaving it to follow whatever tlength the server settles on. The server should be free to lower it, which does no harm. In the 20 ms example the stream then receives 1764 bytes of samples and 3528 bytes of silence, 5292 bytes in all, so the threshold is reached whatever the length of the recording.

Silence depends on the sample format. For PA_SAMPLE_S16LE it is zero, but PA_SAMPLE_U8 is centred on 0x80, and zeros there would be a full negative swing and an audible click. The recording's samples are still handed over without a copy, through keepSamples, because they outlive the output. The silence is a local buffer, so it is written with a null free callback, which makes the library copy it.

No extra state is needed to write the silence once. It goes out in the same call that empties the span, and feed returns early when unsent_ is empty, so later requests from the server add nothing. The cost is 40 ms of inaudible data at the end of a recording. A new start flushes it like any other queued samples, so it does not delay the next press.

For the frames, startWhenReady cuts the samples down to whole frames before it stores them in unsent_. The 5003-byte example becomes 5000 bytes, followed by 7056 bytes of silence, and only the incomplete frame is dropped. The 100 ms chunk itself comes from pa_usec_to_bytes, which already gives whole frames, so trimming once at the start keeps every later piece aligned. An empty recording still writes nothing and is still answered with true.

The writing moves into a small class in the anonymous namespace that reports whether the stream accepted a piece. The private methods of PulsePlayer are declared in its header and feed returns void, so a local helper lets startWhenReady see the result while the class declaration stays as it is. The conversion from core::WaveFormat to pa_sample_spec also becomes a helper, so that createStream reads more plainly, and the byte count for a duration is computed in one place for the threshold, the chunk and the silence.

When the first write fails, I keep next_ in place, call dropStream and go through retryOrRefuse. That is how a failed stream is already treated: the first failure kicks another attempt, and the second refuses with false. Dropping the stream also clears unsent_ and cancels the flush that was just issued, so the fresh attempt is not blocked by flushing_. Only after a successful write is the answer moved out and called with true. A failure later in a recording still discards the rest, because that start has already been answered.

A test with a substitute client library could pin this down. It should check that a 20 ms recording leads to a samples write and then a silence write of 40 ms, that the silence is 0x80 for 8-bit and 0 for 16-bit, and that a 110 ms recording gets silence only after its second piece. It should also check that 5003 stereo bytes are written as 5000, and that a first write failing twice ends in a single answer of false, while one failure followed by success ends in true.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
 
 // Latency the stream asks for: the time from a press to its first samples, and
-// how long the recording it replaces may still be heard.
+// how long the recording it replaces may still be heard. A stream at rest plays
+// nothing before this much is queued, so as much silence follows the end of
+// each recording: its last samples are heard however few they are.
 constexpr std::uint32_t kLatencyMs = 40;
 // How much is handed over at a time: few wake-ups while a recording plays, and
 // little to drop when a press replaces it.
@@ -32,6 +35,62 @@
  private:
   const PulseLibrary& pa_;
   pa_threaded_mainloop* loop_;
+};
+
+// A recording's format, as the client library describes it.
+pa_sample_spec sampleSpec(const core::WaveFormat& format) {
+  pa_sample_spec spec{};
+  spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+  spec.rate = format.sampleRate;
+  spec.channels = static_cast<std::uint8_t>(format.channels);
+  return spec;
+}
+
+std::size_t bytesFor(const PulseLibrary& pa, std::uint32_t ms, const pa_sample_spec& spec) {
+  return pa.pa_usec_to_bytes(ms * 1000, &spec);
+}
+
+// Hands a recording to a stream of its format, piece by piece. Used with the
+// loop locked, for one piece at a time: what is left is the caller's to keep.
+class StreamWriter {
+ public:
+  StreamWriter(const PulseLibrary& pa, pa_stream* stream)
+      : pa_(pa), stream_(stream), spec_(*pa.pa_stream_get_sample_spec(stream)) {}
+
+  // The samples without an incomplete last frame: the library refuses a whole
+  // write for it.
+  std::span<const std::uint8_t> wholeFrames(std::span<const std::uint8_t> samples) const {
+    const std::size_t sampleBytes = spec_.format == PA_SAMPLE_U8 ? 1 : 2;
+    const std::size_t frameBytes = sampleBytes * spec_.channels;
+    return samples.first(samples.size() - samples.size() % frameBytes);
+  }
+
+  // Writes the next piece of `unsent` and takes it off; the last one brings
+  // the silence that makes sure it is played. False when the library refused.
+  bool writeNext(std::span<const std::uint8_t>& unsent) const {
+    if (unsent.empty()) return true;
+    const std::size_t piece = std::min(bytesFor(pa_, kChunkMs, spec_), unsent.size());
+    if (!write(unsent.data(), piece, keepSamples)) return false;
+    unsent = unsent.subspan(piece);
+    return !unsent.empty() || writeSilence();
+  }
+
+ private:
+  bool writeSilence() const {
+    // Unsigned samples rest at the middle of their range.
+    const auto level = static_cast<std::uint8_t>(spec_.format == PA_SAMPLE_U8 ? 0x80 : 0);
+    const std::vector<std::uint8_t> silence(bytesFor(pa_, kLatencyMs, spec_), level);
+    // With no function to release the bytes, the library copies them.
+    return write(silence.data(), silence.size(), nullptr);
+  }
+
+  bool write(const std::uint8_t* bytes, std::size_t count, pa_free_cb_t release) const {
+    return pa_.pa_stream_write(stream_, bytes, count, release, 0, PA_SEEK_RELATIVE) == 0;
+  }
+
+  const PulseLibrary& pa_;
+  pa_stream* stream_;
+  pa_sample_spec spec_;
 };
 
 bool sameFormat(const core::WaveFormat& a, const core::WaveFormat& b) {
@@ -161,15 +220,21 @@
   flushing_ = pa_->pa_stream_flush(
       stream_, [](pa_stream*, int, void* self) { static_cast<PulsePlayer*>(self)->flushed(); },
       this);
-  unsent_ = next_->samples;
+  const StreamWriter writer(*pa_, stream_);
+  unsent_ = writer.wholeFrames(next_->samples);
+  if (!writer.writeNext(unsent_)) {
+    // Nothing started: the start keeps waiting, for a fresh stream.
+    dropStream();
+    return retryOrRefuse();
+  }
   const Answer answer = std::move(next_->answer);
   next_.reset();
-  feed();
   answer(true);
 }
 
 // Called with the loop locked. A server that went away, or a stream that
-// failed, gets one fresh try, for a server that restarted.
+// failed or did not take a start's first samples, gets one fresh try, for a
+// server that restarted.
 void PulsePlayer::retryOrRefuse() {
   if (++next_->tries >= 2) return refuse();
   kick();
@@ -204,10 +269,7 @@
 // Called with the loop locked.
 bool PulsePlayer::createStream(const core::WaveFormat& format) {
   if (context_ == nullptr) return false;
-  pa_sample_spec sampleFormat{};
-  sampleFormat.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-  sampleFormat.rate = format.sampleRate;
-  sampleFormat.channels = static_cast<std::uint8_t>(format.channels);
+  const pa_sample_spec sampleFormat = sampleSpec(format);
   if (!pa_->pa_sample_spec_valid(&sampleFormat)) return false;
   stream_ = pa_->pa_stream_new(context_, "recording", &sampleFormat, nullptr);
   if (stream_ == nullptr) return false;
@@ -227,9 +289,12 @@
       this);
   pa_buffer_attr attr{};
   attr.maxlength = kMaxQueuedBytes;
-  attr.tlength =
-      static_cast<std::uint32_t>(pa_->pa_usec_to_bytes(kLatencyMs * 1000, &sampleFormat));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
+  const auto latencyBytes =
+      static_cast<std::uint32_t>(bytesFor(*pa_, kLatencyMs, sampleFormat));
+  attr.tlength = latencyBytes;
+  // Named rather than left to the server: the silence after a recording is as
+  // long, and must be enough to set the stream going.
+  attr.prebuf = latencyBytes;
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   if (pa_->pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
@@ -240,17 +305,11 @@
   return true;
 }
 
-// Called with the loop locked: at a start, and when the server asks for more.
+// Called with the loop locked, when the server asks for more. The start has
+// been answered by then: if the stream fails now, the rest is dropped.
 void PulsePlayer::feed() {
   if (stream_ == nullptr || unsent_.empty()) return;
-  const pa_sample_spec* sampleFormat = pa_->pa_stream_get_sample_spec(stream_);
-  std::size_t chunk = pa_->pa_usec_to_bytes(kChunkMs * 1000, sampleFormat);
-  chunk = std::min(chunk, unsent_.size());
-  if (pa_->pa_stream_write(stream_, unsent_.data(), chunk, keepSamples, 0, PA_SEEK_RELATIVE) == 0) {
-    unsent_ = unsent_.subspan(chunk);
-  } else {
-    unsent_ = {};
-  }
+  if (!StreamWriter(*pa_, stream_).writeNext(unsent_)) unsent_ = {};
 }
 
 void PulsePlayer::dropStream() {
